The prompt that asks for a whole number does not get the care that message boxes get. A message box widens until its title bar can hold the whole caption, and it settles over the window that asked, kept on the screen. The number prompt is as narrow as its short label and field allow, so a longer caption can be cut, and its position is left to Qt. It should show its full caption and open centred over the asking window, like a message box. The number returned, the bounds and giving up must work as today.

The number prompt goes through QInputDialog::getInt, with askingWindow() as parent. That static function builds the dialog, runs it and destroys it, so nothing in this code gets a chance to influence how the dialog is sized or where it lands. The result comes back through the given flag and becomes either the chosen integer or std::nullopt.

The message boxes take another route. MessageBox derives from QMessageBox and overrides showEvent. It first makes room for the caption, then lets Qt show and size the box, and finally centres the box over its parent's window. The class comment gives the reason: a title bar cuts a caption that does not fit, however short the text below it is.

That reason applies to the number prompt at least as strongly. Its contents are a label, a spin box and two buttons, which is usually a narrow dialog. Qt computes the width from those contents and the caption plays no part in it. So the need is real whenever the caption is longer than the label, and a caller is free to pass such a caption.

Placement is a smaller matter, and I do not want to overstate it. QDialog makes its own attempt to position itself relative to its parent, so the prompt probably lands near the asking window on many platforms. Still, that is Qt's or the window manager's rule, not centreOverParent, which uses the frame geometries and clamps the result to the available area of the screen. One rule for both kinds of prompt is easier to rely on.

The simplest fix would be a second subclass, of QInputDialog, with its own copies of makeRoomForCaption and centreOverParent. I reject that, because the 160 pixel allowance and the clamping would then live in two places and could drift apart. Both functions only need things that any QDialog has: a layout, a font, a title, a parent and a frame.

So I turn the existing class into a template, PlacedDialog, over the Qt dialog class it extends, and inherit that class's constructors. MessageBox becomes a thin class on PlacedDialog<QMessageBox> with the same constructor parameters as before, so the code that creates message boxes does not have to change. NumberBox sits on PlacedDialog<QInputDialog>. Because the base is now a dependent type, the calls to inherited members need this-> in front of them, which is the one bit of noise the template brings.

The caption room cannot be shared without a change, because it assumes a QGridLayout and returns early when the cast fails. QMessageBox does use a grid, but QInputDialog stacks its contents in a vertical box layout, so the present function would do nothing for it. I keep the grid case, with the spacer in a new row across the columns, and otherwise call addItem on the layout. In a vertical box layout, a spacer of fixed width and zero height raises the minimum width and adds no height.

I also considered calling setMinimumWidth on the number prompt instead of adding a spacer. QInputDialog's layout manages the minimum and maximum size of the dialog itself, so a width set from outside would be overwritten when the layout is next activated. An item inside the layout takes part in that calculation and survives it. It also keeps a single mechanism for both dialogs.

Sizing needs one more step. QMessageBox resizes itself inside its own showEvent, which is why making room just before that call is enough for it. QInputDialog has no such step, since its size is settled before the show event arrives. The branch for other layouts therefore calls adjustSize after adding the spacer. This happens before the base showEvent and before centring, so centreOverParent measures the widened dialog. The timing also suits QInputDialog because it creates its layout no later than when it becomes visible, so layout() is not null by then.

As an example, take a caption whose bold text measures 240 pixels, over a short label. Under the present lines that 240 has no influence on the number prompt, whose width comes from the label, the spin box and the buttons alone. Under the new lines the spacer is 240 plus 160, so 400 pixels wide, and the dialog cannot be narrower than that. A message box with the same caption gets the same 400 pixel spacer before and after.

The result must not shift. NumberBox sets the range before the value, because the spin box holds a value to the range in force when it is set; in the other order, a proposal of 500 within bounds of 1 to 1000 would be cut to the spin box's default maximum first. It also sets the step to 1, which is what number passes today. With a value of 5 and bounds of 1 and 10, accepting at once yields 5 and cancelling yields std::nullopt, both under the present lines and under the new ones. The Dialogs interface promises none when the user gives up, and ask() keeps that by returning a number only when exec() reports QDialog::Accepted.

One difference in lifetime deserves a thought. getInt manages the dialog it creates internally, whereas NumberBox will be a local object with the asking window as its parent. If that window were destroyed while the prompt is running, a local child would be in trouble. MessageBox has the same parent arrangement, and the asking window is blocked while a modal prompt is up, so I accept the same condition here rather than invent a separate scheme for one prompt.

The m_roomMade flag moves along unchanged and still keeps a second show event from adding a second spacer. Centring still returns early when there is no parent window or it is hidden, and in that case the number prompt falls back to Qt's own placement, as it does today. File dialogs are outside this work: they are probably the platform's own windows, which neither a spacer nor a show event would reach.

A widget test should open the number prompt with a long caption and a short label over a visible window, and check that its width is at least the bold advance of the caption plus 160. It should also check that the centre of its frame matches that of the window, within a pixel and away from the screen edges, on a platform that honours move(). Two more cases should pin the result: accepting the proposed value returns it, and rejecting returns std::nullopt. A message box with the same caption is worth measuring too, since its grid branch now shares the function with the new one.

@@ -1,6 +1,7 @@
 #include "widgets/WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QImageReader>
@@ -40,45 +41,51 @@
     return QApplication::activeWindow();
 }
 
-// A message box centred over the window that asked and wide enough for its whole
+// One of Qt's dialogs, centred over the window that asked and wide enough for its whole
 // caption, however short its text: a title bar cuts a caption that does not fit.
-class MessageBox : public QMessageBox {
+// DialogBase is the Qt class extended; its constructors are taken over as they are.
+template <class DialogBase>
+class PlacedDialog : public DialogBase {
 public:
-    MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
-        : QMessageBox(icon, caption, text, buttons, askingWindow())
-    {
-    }
+    using DialogBase::DialogBase;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         makeRoomForCaption();
-        QMessageBox::showEvent(event); // sizes the box to its contents
+        DialogBase::showEvent(event); // a message box sizes itself to its contents here
         centreOverParent();
     }
 
 private:
     void makeRoomForCaption()
     {
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!grid || m_roomMade)
+        if (m_roomMade || !this->layout())
             return;
-        QFont titleFont = font();
+        QFont titleFont = this->font();
         titleFont.setBold(true);
         // The title bar's icon and its buttons take about as much again as a short caption.
         constexpr int titleBarControls = 160;
-        const int width = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarControls;
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                      grid->columnCount());
+        const int width = QFontMetrics(titleFont).horizontalAdvance(this->windowTitle()) + titleBarControls;
+        auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        if (auto* grid = qobject_cast<QGridLayout*>(this->layout())) {
+            // A message box: a row of its own, across the columns.
+            grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        } else {
+            // An input dialog stacks its contents in one column and, unlike a message box,
+            // has its size settled before it is shown: it is sized again here.
+            this->layout()->addItem(spacer);
+            this->adjustSize();
+        }
         m_roomMade = true;
     }
 
     void centreOverParent()
     {
-        const QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget* over = this->parentWidget() ? this->parentWidget()->window() : nullptr;
         if (!over || !over->isVisible())
             return;
-        QRect placed(QPoint(), frameGeometry().size());
+        QRect placed(QPoint(), this->frameGeometry().size());
         placed.moveCenter(over->frameGeometry().center());
         if (const QScreen* display = over->screen()) {
             // Kept on the screen when the window that asked is partly off it.
@@ -87,10 +94,43 @@
             const int bottom = std::max(room.top(), room.y() + room.height() - placed.height());
             placed.moveTo(std::clamp(placed.left(), room.left(), right), std::clamp(placed.top(), room.top(), bottom));
         }
-        move(placed.topLeft());
+        this->move(placed.topLeft());
     }
 
     bool m_roomMade = false;
+};
+
+// A message box over the window that asked.
+class MessageBox : public PlacedDialog<QMessageBox> {
+public:
+    MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons)
+        : PlacedDialog(icon, caption, text, buttons, askingWindow())
+    {
+    }
+};
+
+// A prompt for a whole number between two bounds, over the window that asked.
+class NumberBox : public PlacedDialog<QInputDialog> {
+public:
+    NumberBox(const QString& caption, const QString& text, int value, int minimum, int maximum)
+        : PlacedDialog(askingWindow())
+    {
+        setWindowTitle(caption);
+        setLabelText(text);
+        setInputMode(QInputDialog::IntInput);
+        // The bounds go first: a value is held to the range in force when it is set.
+        setIntRange(minimum, maximum);
+        setIntValue(value);
+        setIntStep(1);
+    }
+
+    // Runs the prompt: the number accepted, or none when the user gives up.
+    std::optional<int> ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        return intValue();
+    }
 };
 
 } // namespace
@@ -138,9 +178,8 @@
 std::optional<int> WidgetDialogs::number(const QString& caption, const QString& text, int value, int minimum,
                                          int maximum)
 {
-    bool given = false;
-    const int chosen = QInputDialog::getInt(askingWindow(), caption, text, value, minimum, maximum, 1, &given);
-    return given ? std::optional<int>(chosen) : std::nullopt;
+    NumberBox box(caption, text, value, minimum, maximum);
+    return box.ask();
 }
 
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& suggested, const QString& filter)
